The inventory tests check the longest drawing name of a run but not how many insertions the run took in. Cover that total, and pin down that insertions without attributes, and drawings made only of them, add nothing to the inventory's entries, counts and longest names.

The check on the merged archive ends with `longestDrawingName`, which is 13 because the empty drawing gives no line. `TagInventory` also has an `insertions` total, declared as the number of insertions with at least one attribute, and nothing at that point reads it. If the merge lost that total, or if it were summed per tag, this check would still pass.

For the total I reuse the archive that the counting test already builds, because its figures tell the two readings apart. Its five insertions make eleven when they are added up tag by tag, so expecting 5 rules out a sum over the entries. A short comment should record this, since both numbers depend on the sample values.

The archive does not settle what happens to a block placed without attributes, and changing it would shift the figures that other tests probably derive from it. A separate test with its own small drawing is therefore better. It holds one WALL without attributes, one DOOR with the tags NO and FIRE, and a second DOOR without attributes. The header's wording implies two entries, both for DOOR, an insertion count of 1 on each, and a drawing total of 1. FIRE has an empty value on purpose: an attribute with an empty value is still an attribute and keeps its entry, unlike a missing one.

The same rule has to hold across drawings, because `longestDrawingName` and `longestDrawingPath` are meant to cover only drawings that gave an entry. I merge the small drawing as "D" with the path "a/D.dwg", then a drawing with a lone WALL under a longer name and path. The run should keep 1 for the name, 7 for the path and 1 for the insertions. If the second drawing were counted, its ten-character name would show up at once. All of these expectations follow from the declared meaning of the fields, so the program itself needs no change.

@@ -98,6 +98,8 @@
     EXPECT_EQ(want.sample, entry.sample) << entry.tag;
   }
   EXPECT_EQ(13u, run.longestDrawingName);  // the empty drawing gave no line
+  // Each insertion counts once however many tags it has: five, not the eleven of the tags' sum.
+  EXPECT_EQ(5, run.insertions);
 }
 
 // A tag is numeric only when an N column with the decimal places of its numbers writes every
@@ -174,6 +176,26 @@
   EXPECT_EQ(256u, drawing.entries[0].width);
 }
 
+TEST(TagInventoryTest, InsertionsWithoutAttributesAddNothing) {
+  // FIRE has an empty value but is an attribute all the same, so it keeps its entry.
+  const TagInventory drawing =
+      DrawingOf({{"WALL", {}}, {"DOOR", {{"NO", "1"}, {"FIRE", ""}}}, {"DOOR", {}}});
+  ASSERT_EQ(2u, drawing.entries.size());
+  for (const TagEntry& entry : drawing.entries) {
+    EXPECT_EQ("DOOR", entry.block) << entry.tag;
+    EXPECT_EQ(1, entry.insertions) << entry.tag;
+  }
+  EXPECT_EQ(1, drawing.insertions);
+  TagInventory run;
+  MergeDrawingTags(&run, drawing, "D", "a/D.dwg");
+  // The longer name and path belong to a drawing that gives no entry, so neither is measured.
+  MergeDrawingTags(&run, DrawingOf({{"WALL", {}}}), "walls only", "archive/walls only.dwg");
+  EXPECT_EQ(2u, run.entries.size());
+  EXPECT_EQ(1, run.insertions);
+  EXPECT_EQ(1u, run.longestDrawingName);
+  EXPECT_EQ(7u, run.longestDrawingPath);
+}
+
 TEST(InventoryTextTest, TableIsAlignedInCharacters) {
   // The line feed inside the NOTE sample comes out as a blank, which keeps each entry on one row.
   EXPECT_EQ(
